The icon checks in the main window tests accept icons that a user cannot see. An icon passes as soon as its normal image draws something at 16 pixels, although a disabled command or a switched-on tool is shown by another image, and a tool button may use another size. The object tree check also accepts a blank second image. Icons should count as drawn only if they draw in each mode and state, tool buttons at their own icon size, and a failure should say which image is blank and for which control. The rules that judge icons and button texts need direct tests too.

These tests are meant to show that the main window can be used by sight, so the value of every icon check depends on what zeichnet accepts. At present it rejects a null icon, calls icon.pixmap(16, 16), converts the result to ARGB32 and returns true at the first pixel whose alpha is above zero. That is a sensible test for one image, but a QIcon is a source of several images, and only one of them is ever looked at.

The call icon.pixmap(16, 16) leaves mode and state at their defaults, which are QIcon::Normal and QIcon::Off. A disabled control asks for QIcon::Disabled, and a checked tool button asks for QIcon::On. This matters in this editor, because BildBefehle enables its commands by what is marked and what undo holds. In a picture with nothing marked, a good part of the bar is therefore probably seen in its disabled form, which zeichnet never renders.

The size is the second gap. A QToolButton has its own iconSize(), which a tool bar can set, and nothing guarantees that it is 16 pixels. An icon can hold separate pixmaps for separate sizes, so a good image at 16 pixels says nothing certain about the one at 24 or 32. The tool button test has the button at hand and can simply ask it, so the size should come from there and not from a constant.

The third gap is in the object tree test. Its images lie in pairs, and the second image of a pair marks a visibility rule. The loop checks that bilder[i] draws and that bilder[i + 1] differs from it. A fully transparent second image differs from a drawn first one, so the pair passes although half of it is blank. The name of the test promises two drawn images, and the loop proves only one. A direct check of bilder[i + 1] closes that.

For the main change I split the function in two. The pixel loop stays as it is and becomes hatInhalt, which answers for one QImage. The new zeichnet goes through Normal, Disabled, Active and Selected, each with Off and On, and asks hatInhalt about all eight images. It takes the size as a second parameter that defaults to 16 by 16, so a call that passes only an icon still compiles and is judged at the same size as today, only more strictly.

I considered checking only the mode that a control shows at the moment of the test. That would make the result depend on which commands happen to be enabled when the window opens, and a blank disabled image would stay hidden behind an enabled button. Rendering all eight combinations is cheap at these sizes and does not depend on the state of the window, so I prefer it.

A plain bool would no longer be enough, because a failing check would not tell which of the eight images is blank. The function therefore returns ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept just like a bool and whose message they print. The failure names the size and each blank image, for example "disabled/off". This is better than eight separate expectations at each call, which would repeat the same loop in several tests.

Take an icon with a black 16 by 16 pixmap for Normal and a transparent one added for Disabled. Today zeichnet renders the normal image, finds an opaque pixel at once and returns true. With the new function the normal image passes too, but the disabled image is blank, so the result is a failure whose message starts with "blank at 16x16:" and contains "disabled/off". It probably contains "disabled/on" as well, because Qt falls back to the Off pixmap when none is set for On.

For size, take an icon with a black pixmap of 16 by 16 and a transparent one of 32 by 32. Today it is accepted, at least on a screen without scaling, because only 16 pixels are requested. If a button shows it at 32 pixels, the new check requests that size, gets the transparent pixmap and fails. I pin only the request at 32. On a scaled screen a request for 16 may be answered from the larger pixmap, so an expectation on that side could depend on the display.

Most icons carry no pixmaps of their own for Disabled or Selected. Qt then derives those images from the normal one through the application style, and the derived image keeps some opacity where the normal one has it. The stricter check should therefore not reject an ordinary icon that passes today. It reaches further only where an icon brings its own blank image or where its engine draws nothing for a mode. A null icon is still rejected first, now with the message "null icon".

The tool button test has a related weakness in its messages. It judges a button with a default action by that action's icon, but it prints the object name of the button. A button that a tool bar creates for an action has no object name by itself, so a failing icon check could print nothing useful. I take the name from the action when there is one and add the button's text in quotes, because either of the two may be empty. The rule for choosing the icon stays the same.

Both helpers decide the outcome of other tests, yet nothing tests them directly. If one of them became too lenient, the tests that use it would go on passing. I add two tests without the window fixture. They need only the running application, which the window fixture has to rely on as well, because QPixmap and widgets cannot exist without it. A separate suite name is necessary, since GoogleTest does not allow TEST and TEST_F to share one.

The icon test covers a filled icon, a transparent one, a null one, one that is blank only when disabled and one that is blank only at 32 pixels. For the disabled case it also reads the message, which must name "disabled/off" and must not mention "normal". The text test pins "+", "&+", "[-]", "X" and a symbol outside the basic plane as symbol faces. An empty text, "5", "A4" and "&Datei" must not count as such.

What remains is small. The file gets the standard headers for std::string, std::pair and the std::none_of call that symboltext already makes. The comment at the top has to say that the helpers look at every mode and state and have tests of their own. The comment inside the pixel loop still holds, because an image that paints nothing still counts as not drawn. No program code changes, and no existing expectation is dropped or weakened.

@@ -2,9 +2,10 @@
  * Checks that the main window can be used by sight: buttons and actions carry drawn icons instead
  * of symbol characters, bars show their controls without overflow, and list columns fit their
  * text. The fixture opens a window with a project and a picture and waits for its exposure,
- * because visibility and geometry are not settled earlier. Free helpers render icons to pixels and
- * classify texts, and the tests apply them to widgets found in the live window. Other tests cover
- * icon resources, tree icons, coupling names and command states after a picture change.
+ * because visibility and geometry are not settled earlier. Free helpers render icons to pixels, in
+ * every mode and state, and classify texts. They have tests of their own, and the fixture's tests
+ * apply them to widgets found in the live window. Other tests cover icon resources, tree icons,
+ * coupling names and command states after a picture change.
  */
 #include "HauptFensterUmgebung.h"
 
@@ -41,16 +42,18 @@
 #include <QWidgetAction>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace {
 
-// True when the icon draws something at 16 pixels.
-bool zeichnet(const QIcon &icon)
-{
-    if (icon.isNull())
-        return false;
+// True when the image, one rendering of an icon, shows anything at all.
+bool hatInhalt(const QImage &quelle)
+{
     // ARGB32 gives the loop an alpha value for the pixels it reads. One pixel that is not fully
     // transparent is enough, so an icon that exists but paints nothing still counts as not drawn.
-    const QImage bild = icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage bild = quelle.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < bild.height(); ++y) {
         for (int x = 0; x < bild.width(); ++x) {
             if (qAlpha(bild.pixel(x, y)) > 0)
@@ -58,6 +61,30 @@
         }
     }
     return false;
+}
+
+// Succeeds when the icon draws something at this size in every mode and state. A disabled command
+// or a switched-on tool is shown by another image than the normal one, so each is rendered, and
+// the failure names those that stay blank.
+::testing::AssertionResult zeichnet(const QIcon &icon, QSize groesse = QSize(16, 16))
+{
+    if (icon.isNull())
+        return ::testing::AssertionFailure() << "null icon";
+    const std::pair<QIcon::Mode, const char *> modi[] = {{QIcon::Normal, "normal"},
+                                                         {QIcon::Disabled, "disabled"},
+                                                         {QIcon::Active, "active"},
+                                                         {QIcon::Selected, "selected"}};
+    std::string leer;
+    for (const auto &[modus, name] : modi) {
+        for (QIcon::State zustand : {QIcon::Off, QIcon::On}) {
+            if (!hatInhalt(icon.pixmap(groesse, modus, zustand).toImage()))
+                leer += std::string(" ") + name + (zustand == QIcon::On ? "/on" : "/off");
+        }
+    }
+    if (leer.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "blank at " << groesse.width() << "x" << groesse.height() << ":" << leer;
 }
 
 // A face made of one character, or of no letter or digit at all ("+", "[-]").
@@ -84,6 +111,42 @@
     // qobject_cast gives null for a missing parent or another class, so a button outside a tab bar
     // is judged by its name alone.
     return k->objectName().startsWith(QStringLiteral("qt_")) || qobject_cast<QTabBar *>(k->parentWidget());
+}
+
+// The helpers decide the window tests below, so their own answers are pinned first.
+TEST(SymbolPruefung, AnIconCountsAsDrawnOnlyWhenNoRenderingIsBlank)
+{
+    QPixmap voll(16, 16);
+    voll.fill(Qt::black);
+    QPixmap leer(16, 16);
+    leer.fill(Qt::transparent);
+    EXPECT_TRUE(zeichnet(QIcon(voll)));
+    EXPECT_FALSE(zeichnet(QIcon(leer)));
+    EXPECT_FALSE(zeichnet(QIcon()));
+
+    // Drawn while enabled, blank while disabled: the message names the blank rendering only.
+    QIcon gesperrtLeer(voll);
+    gesperrtLeer.addPixmap(leer, QIcon::Disabled);
+    const ::testing::AssertionResult ergebnis = zeichnet(gesperrtLeer);
+    EXPECT_FALSE(ergebnis);
+    const std::string meldung = ergebnis.message();
+    EXPECT_NE(meldung.find("disabled/off"), std::string::npos) << meldung;
+    EXPECT_EQ(meldung.find("normal"), std::string::npos) << meldung;
+
+    // A drawn small image does not excuse a blank one at the size asked for.
+    QIcon grossLeer(voll);
+    grossLeer.addPixmap(leer.scaled(32, 32));
+    EXPECT_FALSE(zeichnet(grossLeer, QSize(32, 32)));
+}
+
+TEST(SymbolPruefung, SymbolFacesAreToldFromReadableTexts)
+{
+    // The last one lies outside the basic plane and takes two QChars.
+    for (const QString &t : {QStringLiteral("+"), QStringLiteral("&+"), QStringLiteral("[-]"), QStringLiteral("X"),
+                             QStringLiteral("\U0001F4BE")})
+        EXPECT_TRUE(symboltext(t)) << t.toStdString();
+    for (const QString &t : {QString(), QStringLiteral("5"), QStringLiteral("A4"), QStringLiteral("&Datei")})
+        EXPECT_FALSE(symboltext(t)) << t.toStdString();
 }
 
 class BedienbarkeitTest : public ::testing::Test {
@@ -138,10 +201,14 @@
             continue;
         ++gezaehlt;
         // A button with a default action is judged by that action's icon; the button's own icon
-        // counts when there is no action.
-        const QIcon icon = k->defaultAction() ? k->defaultAction()->icon() : k->icon();
-        EXPECT_TRUE(zeichnet(icon)) << k->objectName().toStdString();
-        EXPECT_FALSE(symboltext(k->text())) << k->objectName().toStdString() << " " << k->text().toStdString();
+        // counts when there is no action. The name in the message follows the same rule, because a
+        // button that a tool bar makes for an action has no object name of its own.
+        const QAction *a = k->defaultAction();
+        const QIcon icon = a ? a->icon() : k->icon();
+        const std::string name =
+            (a ? a->objectName() : k->objectName()).toStdString() + " \"" + k->text().toStdString() + "\"";
+        EXPECT_TRUE(zeichnet(icon, k->iconSize())) << name;
+        EXPECT_FALSE(symboltext(k->text())) << name;
     }
     // The lower bound keeps the test from passing because the search found few or no buttons: the
     // drawing tools plus nine more must have been checked.
@@ -236,7 +303,9 @@
     ASSERT_EQ(bilder.size() % 2, 0u);
     EXPECT_GE(bilder.size(), 2u * 23);
     for (size_t i = 0; i < bilder.size(); i += 2) {
+        // Both are rendered, since a blank second image would differ from the first as well.
         EXPECT_TRUE(zeichnet(bilder[i])) << i;
+        EXPECT_TRUE(zeichnet(bilder[i + 1])) << i + 1;
         EXPECT_NE(bilder[i].pixmap(16, 16).toImage(), bilder[i + 1].pixmap(16, 16).toImage()) << i;
     }
 }
